The threshold dialog is barely tested through the Qt host. One case covers its colour buttons, and its lower bound starts as black, which is also the colour the chooser opens with. A cancelled chooser that still handed over its colour would therefore pass, and the lower green and blue fields are read but never checked. Please make that case able to fail. Also cover refused numbers in the fields, the Cancel button, a colour chosen for the lower bound, and what happens to typed text when a chooser is cancelled or accepted. The focus, select and type steps should be shared, not copied further.

The colour button test opens a `CThresholdDlg` with the view bounds 0x000000 and 0xFFFFFF, answers the upper chooser with the colour 10, 20, 30, and cancels the lower one. It then reads the six edits and presses OK. The second half of that test is weak, because its starting values hide the mistake it is meant to catch.

The chooser opens with black, and the lower bound starts as black. Suppose the host ignored the chooser's Cancel and handed over the chooser's current colour. The lower red edit would show "0" and `m_dwLowerBound` would be 0, which is exactly what the test expects today. With a starting lower bound of 0x030201 the same mistake gives "0", "0", "0" and a packed 0, while the expected values are "1", "2", "3" and 0x030201. The correct behaviour still passes, and the wrong one now fails.

The loop also stores all three lower texts, but only `lower[0]` is compared afterwards. A wrong green or blue edit would show only if it affected the packed value. Comparing whole `QStringList` values fixes this, and a failure then reports all three channels together. The loop also calls `text()` directly on what `Control` returns, so a missing edit would crash the test after the failure is reported. A small function that reads the three edits from the red id can check the pointer and give an empty string instead.

That function relies on the red, green and blue ids being consecutive, which the present loop already does. I move the comment about this to the function, because the assumption now lives there. The upper edits begin at `kIdcUpperRed` and the lower ones at `kIdcLowerRed`, so the same function serves both bounds.

The more interesting gap is a refused number. The dialog's declared behaviour is that its exchange goes through the lower edits before the upper ones and stops at the first value outside 0 to 255, with the focus on that edit. The new case types 256 into the lower red edit and then 300 into the upper red one, so the upper edit is the last one typed into. After OK the focus must be on the lower edit, so a host that merely returned the focus to the last edit used would fail.

The case then corrects the lower red edit to 0 and presses OK again. Now the upper red edit is the refused one, and the focus has to move there. Correcting it to 255 lets the third OK close the dialog. The corrections are the two ends of the valid range, so the case also shows that both limits are accepted while 256, one above the top, is not.

The starting bounds in that case are 0x030201 and 0xFFFEFD, with red in the lowest byte. The edits therefore have to show 253, 254, 255 for the upper bound and 1, 2, 3 for the lower. Six different bytes matter here: with black and white, two swapped edits of one bound would look the same. At the end the expected packed values are 255, 254, 255 for the upper bound and 0, 2, 3 for the lower.

I also record `m_dwLowerBound` at the second refusal. By then the lower red text is already a valid 0, but the dialog as a whole is still refused, so the packed bound must still be 0x030201. This pins down that a refused OK commits nothing, not even the part that was in order. The value is copied inside the script because the final OK changes it.

For the messages I expect exactly two, one per refused press. I do not compare their text, because the wording for a byte field still has to be checked, and guessing it could make the test fail for a reason that has nothing to do with the host. The count is still useful: a dialog that reported every bad field at once would record more than one message on the first press.

Cancelling needs its own case with the button, since the existing cancel test goes through Escape. I type 999 into the upper green edit, which OK would refuse, and click the `IDCANCEL` button. The result must be `IDCANCEL`, with no message recorded and both packed bounds still equal to the ones the dialog opened with. A host that validated on the way out would be caught by the message record.

The last new case concerns text that is typed but not yet exchanged. With the upper green edit at 77, cancelling the upper chooser has to leave the upper fields as 255, 77, 255. Choosing 40, 50, 60 for the lower bound afterwards refills every edit from the dialog's bytes, so the upper green goes back to 255. That loss of typed text is documented behaviour of the dialog, so I fix it as it stands. The same case is the one that accepts a colour through the lower button.

I do the typing before any chooser opens. Closing a nested modal window can leave activation to settle, and I do not want the result to depend on when the focus comes back. Each chooser answer is still queued immediately before its own press, because the zero timer must fire inside the chooser's event loop and not while another dialog is on top.

The new cases all need the steps that set the focus on an edit, select its text and type over it. Three existing tests already spell these out, so I put them in one helper and use it in those places too. The values stay 400, 20 and 0, and the calls run in the same order, so those tests do the same as before. Where a script checks that the focus is already on the edit and then types without setting it, I leave the steps alone, since calling `setFocus` there would add a step the test does not need.

I considered driving `CThresholdDlg` without widgets, through the scripted host. That would cover the packing and the order of refusals, but not the mirrored texts, the real focus, the click on Cancel or the nested chooser, which are this host's work. Keeping everything in the test code also means that no production code has to change, and the opening comment only needs to mention the Cancel button and the colour chooser.

@@ -1,6 +1,7 @@
 // The dialog host on Qt driving real models: the model's state shown in the widgets, a
-// refused field keeping the dialog open with the focus on it, OK by Enter, Cancel by Escape,
-// and the buttons of the About and product-information dialogs.
+// refused field keeping the dialog open with the focus on it, OK by Enter, Cancel by Escape
+// and by its button, the colour chooser behind the threshold dialog's buttons, and the
+// buttons of the About and product-information dialogs.
 #include "desktop/qt_dialog_host.h"
 #include "desktop/template_dialog.h"
 
@@ -70,6 +71,14 @@
     return control;
 }
 
+// Gives the edit the focus and replaces its text. With everything selected the typed characters
+// replace the old text; otherwise they would be added to what is already there.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 TEST(QtDialogHost, ARefusedFieldKeepsTheDialogOpenWithTheFocusOnItThenOkTakesTheValue) {
     core::HeadlessPlatform platform;  // records the refusal's message
     core::ScopedPlatform installed(platform);
@@ -98,11 +107,7 @@
         // its mark and text, so the middle of a wide one could miss.
         QTest::mouseClick(decide, Qt::LeftButton, {}, QPoint(5, decide->height() / 2));
 
-        edit->setFocus();
-        // With everything selected the typed digits replace the old text; otherwise they would be
-        // added to the 10 already there.
-        edit->selectAll();
-        QTest::keyClicks(edit, "400");
+        TypeOver(edit, "400");
         QTest::mouseClick(ok, Qt::LeftButton);
         // The click is handled before mouseClick returns, so the refusal has already happened.
         // Both facts are stored now because the dialog is closed by the time the test checks them.
@@ -142,9 +147,7 @@
         auto* forced = Control<QRadioButton>(dialog, app::CStraightDlg::kIdcForced);
         if (!edit || !forced) return;
         EXPECT_FALSE(forced->isChecked());
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, "20");
+        TypeOver(edit, "20");
         QTest::keyClick(edit, Qt::Key_Escape);
     });
     EXPECT_EQ(host.DoModal(model), app::IDCANCEL);
@@ -225,9 +228,7 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, three.center());
         afterDelete = Entries(*list);
 
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, "0");
+        TypeOver(edit, "0");
         QTest::mouseClick(add, Qt::LeftButton);  // refused: the focus stays, nothing added
         refusedKeptFocus = dialog.focusWidget() == edit;
         afterRefusal = Entries(*list);
@@ -254,6 +255,82 @@
     EXPECT_EQ(view.m_bFilterMode, 1);
 }
 
+// The texts of one bound's edits in the threshold dialog. The edits for red, green and blue have
+// consecutive ids, so adding i to the red one reaches all three.
+QStringList ColourFields(QDialog& dialog, int redId) {
+    QStringList fields;
+    for (int i = 0; i < 3; ++i) {
+        auto* edit = Control<QLineEdit>(dialog, redId + i);
+        fields << (edit ? edit->text() : QString());
+    }
+    return fields;
+}
+
+TEST(QtDialogHost, ThresholdRefusalsGoFieldByFieldAndLeaveTheBoundsUntilAllAreValid) {
+    core::HeadlessPlatform platform;
+    core::ScopedPlatform installed(platform);
+    app::CThresholdDlg model;
+    // Six different bytes, so that an edit showing the wrong one is noticed.
+    model.SetViewBounds(0x030201, 0xFFFEFD);
+    QtDialogHost host;
+    QStringList upper, lower;
+    bool lowerRefused = false, upperRefused = false;
+    uint32_t boundWhileRefused = 0;
+    WhenDialogOpens([&](QDialog& dialog) {
+        auto* upperRed = Control<QLineEdit>(dialog, app::kIdcUpperRed);
+        auto* lowerRed = Control<QLineEdit>(dialog, app::kIdcLowerRed);
+        auto* ok = Control<QPushButton>(dialog, app::IDOK);
+        if (!upperRed || !lowerRed || !ok) return;
+        upper = ColourFields(dialog, app::kIdcUpperRed);
+        lower = ColourFields(dialog, app::kIdcLowerRed);
+
+        // The exchange takes the lower bound first, so its edit is the one refused although the
+        // upper one was typed into last.
+        TypeOver(lowerRed, "256");
+        TypeOver(upperRed, "300");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        lowerRefused = dialog.isVisible() && dialog.focusWidget() == lowerRed;
+
+        TypeOver(lowerRed, "0");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        upperRefused = dialog.isVisible() && dialog.focusWidget() == upperRed;
+        // The lower fields are valid by now, but a refused OK packs neither bound.
+        boundWhileRefused = model.m_dwLowerBound;
+
+        TypeOver(upperRed, "255");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(host.DoModal(model), app::IDOK);
+    EXPECT_EQ(upper, QStringList({"253", "254", "255"}));
+    EXPECT_EQ(lower, QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(lowerRefused);
+    EXPECT_TRUE(upperRefused);
+    EXPECT_EQ(boundWhileRefused, 0x030201u);
+    // One message for each refused press, even while two fields were wrong.
+    EXPECT_EQ(platform.TextsOf(Event::MessageBox).size(), 2u);
+    EXPECT_EQ(model.m_dwUpperBound, 255u | 254u << 8 | 255u << 16);
+    EXPECT_EQ(model.m_dwLowerBound, 0u | 2u << 8 | 3u << 16);
+}
+
+TEST(QtDialogHost, TheCancelButtonClosesWithoutCheckingTheFields) {
+    core::HeadlessPlatform platform;
+    core::ScopedPlatform installed(platform);
+    app::CThresholdDlg model;
+    model.SetViewBounds(0x030201, 0xFFFEFD);
+    QtDialogHost host;
+    WhenDialogOpens([&](QDialog& dialog) {
+        auto* upperGreen = Control<QLineEdit>(dialog, app::kIdcUpperGreen);
+        auto* cancel = Control<QPushButton>(dialog, app::IDCANCEL);
+        if (!upperGreen || !cancel) return;
+        TypeOver(upperGreen, "999");  // OK would refuse this
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(host.DoModal(model), app::IDCANCEL);
+    EXPECT_TRUE(platform.TextsOf(Event::MessageBox).empty());
+    EXPECT_EQ(model.m_dwUpperBound, 0xFFFEFDu);
+    EXPECT_EQ(model.m_dwLowerBound, 0x030201u);
+}
+
 // Answers the colour chooser that the next button press opens.
 void WhenChooserOpens(QColor answer) {
     QTimer::singleShot(0, qApp, [answer] {
@@ -274,9 +351,11 @@
     core::HeadlessPlatform platform;
     core::ScopedPlatform installed(platform);
     app::CThresholdDlg model;
-    model.SetViewBounds(0x000000, 0xFFFFFF);
-    QtDialogHost host;
-    QString upper[3], lower[3];
+    // The lower bound is not black, because the chooser starts with black: a cancelled chooser
+    // that still handed over its colour would go unnoticed.
+    model.SetViewBounds(0x030201, 0xFFFFFF);
+    QtDialogHost host;
+    QStringList upper, lower;
     WhenDialogOpens([&](QDialog& dialog) {
         auto* upperButton = Control<QPushButton>(dialog, app::kIdcUpperBoundButton);
         auto* lowerButton = Control<QPushButton>(dialog, app::kIdcLowerBoundButton);
@@ -288,22 +367,48 @@
         QTest::mouseClick(upperButton, Qt::LeftButton);
         WhenChooserOpens(QColor());  // Cancel
         QTest::mouseClick(lowerButton, Qt::LeftButton);
-        for (int i = 0; i < 3; ++i) {
-            // The edits for red, green and blue have consecutive ids, so adding i to the red one
-            // reaches all three.
-            upper[i] = Control<QLineEdit>(dialog, app::kIdcUpperRed + i)->text();
-            lower[i] = Control<QLineEdit>(dialog, app::kIdcLowerRed + i)->text();
-        }
+        upper = ColourFields(dialog, app::kIdcUpperRed);
+        lower = ColourFields(dialog, app::kIdcLowerRed);
         QTest::mouseClick(Control<QPushButton>(dialog, app::IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(host.DoModal(model), app::IDOK);
-    EXPECT_EQ(upper[0], "10");
-    EXPECT_EQ(upper[1], "20");
-    EXPECT_EQ(upper[2], "30");
-    EXPECT_EQ(lower[0], "0");
+    EXPECT_EQ(upper, QStringList({"10", "20", "30"}));
+    EXPECT_EQ(lower, QStringList({"1", "2", "3"}));
     // Red sits in the low byte, then green, then blue: 10, 20, 30 pack to 0x1E140A.
     EXPECT_EQ(model.m_dwUpperBound, 10u | 20u << 8 | 30u << 16);
-    EXPECT_EQ(model.m_dwLowerBound, 0u);
+    EXPECT_EQ(model.m_dwLowerBound, 0x030201u);
+}
+
+TEST(QtDialogHost, ACancelledChooserKeepsTypedTextAndAChosenColourRefillsEveryField) {
+    core::HeadlessPlatform platform;
+    core::ScopedPlatform installed(platform);
+    app::CThresholdDlg model;
+    model.SetViewBounds(0x030201, 0xFFFFFF);
+    QtDialogHost host;
+    QStringList upperAfterCancel, upperAfterChoice, lowerAfterChoice;
+    WhenDialogOpens([&](QDialog& dialog) {
+        auto* upperGreen = Control<QLineEdit>(dialog, app::kIdcUpperGreen);
+        auto* upperButton = Control<QPushButton>(dialog, app::kIdcUpperBoundButton);
+        auto* lowerButton = Control<QPushButton>(dialog, app::kIdcLowerBoundButton);
+        auto* ok = Control<QPushButton>(dialog, app::IDOK);
+        if (!upperGreen || !upperButton || !lowerButton || !ok) return;
+        TypeOver(upperGreen, "77");
+        WhenChooserOpens(QColor());  // Cancel
+        QTest::mouseClick(upperButton, Qt::LeftButton);
+        upperAfterCancel = ColourFields(dialog, app::kIdcUpperRed);
+        // The model refills all six edits from its bytes, which the typed 77 has not reached.
+        WhenChooserOpens(QColor(40, 50, 60));
+        QTest::mouseClick(lowerButton, Qt::LeftButton);
+        upperAfterChoice = ColourFields(dialog, app::kIdcUpperRed);
+        lowerAfterChoice = ColourFields(dialog, app::kIdcLowerRed);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(host.DoModal(model), app::IDOK);
+    EXPECT_EQ(upperAfterCancel, QStringList({"255", "77", "255"}));
+    EXPECT_EQ(upperAfterChoice, QStringList({"255", "255", "255"}));
+    EXPECT_EQ(lowerAfterChoice, QStringList({"40", "50", "60"}));
+    EXPECT_EQ(model.m_dwUpperBound, 0xFFFFFFu);
+    EXPECT_EQ(model.m_dwLowerBound, 40u | 50u << 8 | 60u << 16);
 }
 
 }  // namespace
